frameFileName puts together the "_<index>.x" ending of a per-frame file name with hand-counted offsets and sizes in a character buffer, so the reader has to check the arithmetic to trust it. Make the construction plain to read, with the resulting names unchanged.

frameFileName builds the ending in one char array. It starts the array with "_", has formatInt write at ending + 1, and then copies ".x" to ending + 1 + digits with std::memcpy. The array size kIntTextCapacity + 3 and the copy count 3 are correct, but only because the terminators are counted in the right places: kIntTextCapacity is 12 and already includes one, and the 3 bytes of ".x" include another. Nothing is broken, yet anyone who changes the ending has to work out both numbers again.

The function already holds the whole name in a HostString and appends to it, so the simplest form is to append the three pieces in order: "_", the digits and ".x". The only raw buffer left is the one formatInt needs, and its size is exactly the documented kIntTextCapacity. I prefer this to std::string with std::to_string, which would bring a second string type into a function that works on host strings. Setting the suffix through the host stays ruled out for the reason the comment gives. That comment explains why the ending is appended as text, so it belongs directly above the appends.

For scene.x and index 12, the present code gets 2 from formatInt, copies ".x" to offset 3 and appends "_12.x", which gives scene_12.x. The new code appends "_", "12" and ".x" to "scene" and reaches the same name. For index -1 both forms append "_-1.x". The longest number, -2147483648, takes 11 characters plus a terminator and fills the 12-byte buffer exactly.

When toString fails, the function still returns false after removeSuffix, so the name is left without its suffix as before. The cost is two more short-lived host strings per call, which is negligible beside writing a file. std::memcpy is probably the only reason for including <cstring>, so the include goes too. A test should pin the full name for a multi-digit index and for a name with an inner point, such as walk.cycle_3.

@@ -1,6 +1,4 @@
 #include "xfile/export_driver.h"
-
-#include <cstring>
 
 #include "host/document.h"
 #include "host/export_status.h"
@@ -131,16 +129,17 @@
 }  // namespace
 
 bool frameFileName(HostFileName& name, int32_t index) {
+    name.removeSuffix();
+    HostString whole;
+    if (!name.toString(whole)) return false;
     // "_<index>.x" goes on as text: setting the suffix through the host would take a
     // point inside the name ("walk.cycle_3") for a suffix and give every frame the
     // same file.
-    char ending[kIntTextCapacity + 3] = "_";
-    const int32_t digits = formatInt(ending + 1, index);
-    std::memcpy(ending + 1 + digits, ".x", 3);
-    name.removeSuffix();
-    HostString whole;
-    if (!name.toString(whole)) return false;
-    whole.append(HostString(ending));
+    char digits[kIntTextCapacity];
+    formatInt(digits, index);
+    whole.append(HostString("_"));
+    whole.append(HostString(digits));
+    whole.append(HostString(".x"));
     name.setFromString(whole);
     return true;
 }
